Raycast keeps the closest hit in two forms: the callback has its own collider, point, normal and fraction, which are then copied one by one into the RaycastHit2D that callers receive. A result field has to be kept in step in both places. Please have the closest hit recorded just once, in the form that is returned, with the same results for hits and misses.

The local callback Closest declares a collider pointer, two b2Vec2 values for point and normal, and a fraction that starts at 1. When the cast is over, Raycast checks the pointer, builds a RaycastHit2D, copies those four values into it, and computes the distance. Those members mirror fields that RaycastHit2D already has. Anyone who adds a field to the result has to declare it in the callback, fill it there and copy it afterwards, and a forgotten copy would compile without complaint.

I give the callback a RaycastHit2D member and let ReportFixture write into it directly. The conversion from b2Vec2 to Vec2 then happens where the values arrive. The distance cannot be filled there, because the callback has only the fraction and not the length of the ray, so Raycast still computes it after the cast. I could pass the length into the callback as well, but that adds another member to set up and repeats the multiplication for each closer candidate, so one assignment at the end is simpler.

The starting fraction changes from 1 to the default 0 of RaycastHit2D, which would be wrong if the comparison stood alone, since no candidate has a fraction below 0. The condition tests for an empty hit first, as the present one tests for a null collider, so the first accepted candidate is stored whatever its fraction, including exactly 1. The filter that returns -1 and the returned fraction that shortens the ray stay as they are. On a miss nothing writes to the member, so guarding the distance with the hit's own bool is enough, and the separate early return is no longer needed.

Take a ray of length 8 where Box2D reports an accepted collider at fraction 0.5 and then another at 0.25. Today the callback's fraction goes from 1 to 0.5 to 0.25, and the copied hit gets a distance of 2. With the new code the hit's fraction goes from 0 to 0.5 to 0.25, the second collider replaces the first, and the distance is again 2. If every candidate is outside the mask, today's code returns a fresh empty hit. The new code returns the untouched member, which is equally empty, with fraction and distance both 0.

The one cost is that the collider is now stored as a Ref for each closer candidate rather than once at the end, which means a weak pointer assignment each time. Because each accepted hit cuts the ray, there are probably few of these per cast. The grappling hook relies on this function and sees the same signature and values. Tests should pin down the nearest of several colliders with its point, normal, fraction and distance, a nearer collider that the mask excludes, and a miss that reads as false with a distance of 0.

@@ -498,18 +498,17 @@
     Sync();
     struct Closest final : b2RayCastCallback {
         int mask = 0;
-        Collider2D* collider = nullptr;
-        b2Vec2 point, normal;
-        float fraction = 1;
+        // All but the distance, which needs the ray's length and is filled in after the cast.
+        RaycastHit2D hit;
         float ReportFixture(b2Fixture* f, const b2Vec2& p, const b2Vec2& n, float fr) override {
             Collider2D* c = ColliderOf(f);
             if (!c || !InMask(c->gameObject().layer, mask))
                 return -1;  // ignore and go on
-            if (!collider || fr < fraction) {
-                collider = c;
-                point = p;
-                normal = n;
-                fraction = fr;
+            if (!hit || fr < hit.fraction) {
+                hit.collider = c;
+                hit.point = {p.x, p.y};
+                hit.normal = {n.x, n.y};
+                hit.fraction = fr;
             }
             // Box2D cuts the ray to the returned fraction. After a hit at 0.6 only nearer ones are
             // of interest, and one at 0.3 then replaces it.
@@ -518,17 +517,11 @@
     } closest;
     closest.mask = layerMask;
     world_->RayCast(&closest, ToB2(origin), ToB2(origin + dir * distance));
-    if (!closest.collider)
-        return {};
-    RaycastHit2D hit;
-    hit.collider = closest.collider;
-    hit.point = {closest.point.x, closest.point.y};
-    hit.normal = {closest.normal.x, closest.normal.y};
-    hit.fraction = closest.fraction;
     // `dir` has length 1, so the fraction scales directly: 0.25 along a ray of 8 is a distance of
     // 2.
-    hit.distance = closest.fraction * distance;
-    return hit;
+    if (closest.hit)
+        closest.hit.distance = closest.hit.fraction * distance;
+    return closest.hit;
 }
 
 template <class Accept>
